An address map scan that breaks off or never starts should say why. Today, when the connection drops during a scan and cannot be opened again, the scan keeps going and records the remaining addresses as not readable, so the map describes a dead line as if it were the slave. It should stop there, keep what it found and give the reason through `Failure()`. A refused `Start` also gives no reason. It should name the missing connection or the bad slave ID, range or budget through `Failure()`. A scan already running must stay undisturbed.

`answered` reduces the engine's status to one bit: `m_planner->Answer(status == status::Ok)`. The comment above it says so openly, since every status but `Ok` marks the read as not readable. For an exception or a time-out that is the intended rule, because the slave was asked and the addresses did not read.

The rule breaks down for statuses that mean the slave was never asked. `NoConnection` is 6, `ConnectError` is 14 and `ConnectTimeout` is 15, and the planner receives all three as false, exactly like exception 02. It takes a read to succeed exactly when every address it touches exists, so a dropped cable becomes a statement about the slave's addresses.

Take a scan with the default options, which has four tables at a budget of 500 and therefore a total of 2000. Suppose the first 40 reads are answered and the 41st comes back with status 6. The present lines call `Answer(false)`, raise `m_done` to 41, emit progress and call `send()`, and as long as the connection stays away the same happens to each later read. The user finally sees a map that looks complete and is mostly wrong.

With the new lines the same status 6 makes `lineFailureText` return a text that names the function being mapped. `answered` stores it in `m_failure` and calls `finish(true)`. The planner is not told anything about that read, so its addresses are not marked unreadable on the strength of it. The last progress stays at 40, because the lost read is not counted.

I reuse `finish(true)` instead of inventing another ending. The header already describes a cancelled table as one stopped part way that holds what it had found so far, and that is precisely the situation here. Receivers of `finished(true)` can tell a lost line from a user's cancel by whether `Failure()` is empty.

The choice of statuses matters. I take `NoConnection` and the ones that describe a failed attempt to connect: `ConnectError`, `ConnectWaitFailed`, `SocketStartupFailed`, `SocketCreateFailed`, `BlockingSwitchFailed`, `InvalidIpAddress` and `ConnectTimeout`. In those cases there was no connection to carry the read, so its result says nothing about an address.

`ConnectionClosed` stays out on purpose. The engine describes it as the slave closing the connection after the request, with the next request reconnecting, and some devices may well react to an unknown address that way. `Timeout`, `ChecksumError`, `ReadError` and `WriteError` also keep their present meaning. They may come from a single bad exchange, and ending a long scan on one of them would be too harsh.

Stopping at the first failed reconnect is a trade-off. A device that refuses connections for a moment now ends the scan, where before the scan went on with a hole in its map. I prefer the honest stop, because a wrong "not readable" cannot be recognised afterwards, while a scan that ended with a reason can simply be started again.

A retry of the same read would be the obvious alternative. It needs the scan to remember the read and how often it was tried, which means new state in the class, and it raises the question of whether a retry counts against the budget. That is a larger decision than this need justifies.

Cancel needs care. When `Cancel` is called with a read pending, the scan waits for that answer, and the answer may itself be a connection failure. The user asked for the end, so a failure text would be misleading. `answered` therefore sets `m_failure` only while `m_cancel` is false, and it finishes either way. The comment in `Cancel` says that the answer finishes through `send`, which is no longer the only route, so it has to be corrected too.

The other silent spot is `Start`. One condition joins the running check, the connection check and all the option checks, and the result is a bare `false` with nothing changed. `Failure()` then still holds whatever the last scan left. With `slaveId` 300 on a connected line, a window can only say that the scan did not start. Under the new lines `Start` still returns `false`, but `Failure()` reads "The slave ID 300 is outside 1 to 255."

I keep the tests and their order as they are, so the set of accepted options does not move. A range of 200 to 100 is still refused, now with a text that names both addresses. The running check is separated from the rest, because writing a refusal into `m_failure` during a scan would leave a text behind after that scan ended well. For the other refusals only the failure text changes, while the options and results of the previous scan stay. A caller that reads `Failure()` after a refused `Start` will notice this difference, and it is the intended one.

The texts go through `AddressMapScan::tr`, which the class has from `Q_OBJECT`, and both helpers are local to this source file, so the header keeps its declarations. The class comment there says that any other failure counts as not readable, which deserves the same qualification when the header is next touched. The number of requests recorded for the broken table probably includes the lost read, as it probably does when `Submit` is refused; that depends on where the planner counts.

A test should feed a scan some good answers and then status 6, and expect `finished(true)`, one cancelled result for the current table, a non-empty `Failure()` and no further request. A second case should send exception 02 and `ConnectionClosed` and see the scan go on. A third should cancel with a read pending, answer it with status 14 and find `Failure()` empty. For `Start`, each bad option should give `false` and its own text, and a second `Start` during a scan should leave `Failure()` empty.

@@ -4,13 +4,69 @@
  * AddressMapPlanner for it. send asks the planner for the next read and submits it through the
  * one-shot request, whose Finished signal comes back to answered, which tells the planner and
  * sends again. When the planner has nothing left, tableEnded records its result and the next table
- * begins. finish gives the lease back and emits finished, and only one read is ever pending.
+ * begins. When the connection is gone and a read cannot be put to the slave, answered ends the
+ * scan there instead of mapping on. finish gives the lease back and emits finished, and only one
+ * read is ever pending. m_failure says why Start refused or why the scan broke off; it is empty
+ * after a scan that ran to its end or was stopped by Cancel.
  */
 #include "framework/address_map_scan.h"
 
+#include <QString>
+
+#include "engine/engine_types.h"
 #include "engine/modbus_line.h"
 
 namespace zentiq {
+
+namespace {
+
+// Why a scan with these options cannot start on this line; empty when it can.
+QString refusalText(const ModbusLine& line, const AddressMapScan::Options& options) {
+    if (line.IsConnected() == 0)
+        return AddressMapScan::tr("There is no connection to scan.");
+    if (options.slaveId < 1 || options.slaveId > 255)
+        return AddressMapScan::tr("The slave ID %1 is outside 1 to 255.").arg(options.slaveId);
+    if (options.first < 0 || options.last > 65535)
+        return AddressMapScan::tr("The address range %1 to %2 is outside 0 to 65535.")
+            .arg(options.first)
+            .arg(options.last);
+    if (options.first > options.last)
+        return AddressMapScan::tr("The first address %1 is above the last address %2.")
+            .arg(options.first)
+            .arg(options.last);
+    if (options.budgetPerTable < 1)
+        return AddressMapScan::tr("The budget of %1 requests per table is below 1.")
+            .arg(options.budgetPerTable);
+    return {};
+}
+
+// Why the scan cannot go on, for the statuses that say there was no connection to carry the read;
+// empty for every other status, which counts as the outcome of the read. ConnectionClosed is one
+// of those others: the slave had the request, and the next one reconnects.
+QString lineFailureText(int code, int function) {
+    switch (code) {
+        case status::NoConnection:
+            return AddressMapScan::tr("The connection was lost while mapping function %1.")
+                .arg(function);
+        case status::ConnectTimeout:
+            return AddressMapScan::tr(
+                       "Opening the connection again timed out while mapping function %1.")
+                .arg(function);
+        case status::ConnectError:
+        case status::ConnectWaitFailed:
+        case status::SocketStartupFailed:
+        case status::SocketCreateFailed:
+        case status::BlockingSwitchFailed:
+        case status::InvalidIpAddress:
+            return AddressMapScan::tr(
+                       "The connection could not be opened again while mapping function %1.")
+                .arg(function);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 AddressMapScan::AddressMapScan(ModbusLine& line, QObject* parent) : QObject(parent), m_line(line) {
     m_request = new OneShotRequest(this);
@@ -24,12 +80,16 @@
 int AddressMapScan::MaxQuantity(int function) { return function <= 2 ? 2000 : 125; }
 
 bool AddressMapScan::Start(const Options& options) {
-    // Refuses, changing nothing, while running, without a connection, or with a slave, range or
-    // budget that a request cannot carry.
-    if (m_running || m_line.IsConnected() == 0 || options.slaveId < 1 || options.slaveId > 255 ||
-        options.first < 0 || options.last > 65535 || options.first > options.last ||
-        options.budgetPerTable < 1)
+    // Refuses while running, changing nothing: a text set now would outlive the running scan.
+    if (m_running)
         return false;
+    // Refuses without a connection, or with a slave, range or budget that a request cannot carry.
+    // Only the failure text changes then; the last scan's options and results stay.
+    const QString refusal = refusalText(m_line, options);
+    if (!refusal.isEmpty()) {
+        m_failure = refusal;
+        return false;
+    }
     m_options = options;
     m_results.clear();
     m_failure.clear();
@@ -51,8 +111,9 @@
     if (!m_running)
         return;
     m_cancel = true;
-    // With a read pending, its answer reaches answered, whose send sees m_cancel and finishes;
-    // with none pending nothing would call back, so it finishes here.
+    // With a read pending, its answer reaches answered, which finishes at once when the connection
+    // is gone and otherwise calls send, which sees m_cancel and finishes; with none pending
+    // nothing would call back, so it finishes here.
     if (!m_request->IsPending())
         finish(true);
 }
@@ -117,7 +178,16 @@
     // An answer that arrives after the scan has ended is dropped.
     if (!m_running)
         return;
-    // Every status but Ok, an exception included, marks the read as not readable.
+    // Without a connection the slave was never asked, so the planner is told nothing and the scan
+    // ends as cancelled. After Cancel the end was asked for, and no failure is reported.
+    const QString lineFailure = lineFailureText(status, m_table + 1);
+    if (!lineFailure.isEmpty()) {
+        if (!m_cancel)
+            m_failure = lineFailure;
+        finish(true);
+        return;
+    }
+    // Every other status but Ok, an exception included, marks the read as not readable.
     m_planner->Answer(status == status::Ok);
     ++m_done;
     emit progress(m_done, m_total);
